The keyboard tests say that other values followed by Esc store nothing. For the CANopenNodeIDSelect form this is not really tested: its row types into no box, so at the second opening Esc is pressed on a form nobody has changed. If that form stored a changed node ID on Esc, the test would still pass. Please have the test leave a different choice in the UpperNodeID list before Esc there. Also make the table itself fail when a settings row would reach Esc without a change, so that later rows cannot slip through the same way.

The second half of EnterStoresEscStoresNothingFocusStays opens the form again, checks the focus, leaves a different value and presses Esc. Apart from the digits that SameFocus types when the focus is on a line edit, the only thing that leaves a different value is the call to TypeIn with row.otherText, and it runs only when row.box is not empty. A row without a box therefore goes straight from the focus check to Key(Qt::Key_Escape).

The CANopenNodeIDSelect row is such a case. It picks "0x30 - 0x3F" in UpperNodeID through Before, and its Stored check expects NodeID to be 3 after Enter. Before belongs to the first opening, so the second opening gets no other value. Records that nobody tried to change then compare equal, whatever the form does with a pick on Esc. The check is not wrong, but for this row it proves only that opening the form and pressing Esc is harmless.

The row needs a way to say which list gets another choice before Esc. I could add a second list of steps and write the other entry's text into the row. However, the only entry text this row gives me is "0x30 - 0x3F", and any other text would be a guess about how the form words its ranges. It also does not matter which entry is taken, only that it differs from the one shown. So the row names the list with OtherEntry("UpperNodeID"), and the test takes the entry after the current one, wrapping to the first after the last.

The pick itself should be a user's pick and not a setCurrentIndex call, because a handler that stores too early is exactly what this test should catch. PickFrom already opens the list with a click, chooses with the keys and asserts the resulting index, and it is what the Before step for this same list ends up using. PickOther only finds the list, checks that it has more than one entry and passes the neighbouring entry's text on. If the list is missing or has a single entry, the test stops with a message instead of quietly pressing Esc on an unchanged form. A final check that the index has moved covers the case where PickFrom finds the wanted text at the index already shown and returns without picking.

Take the CANopenNodeIDSelect row as an example. After Enter the record holds NodeID 3, and the list probably shows "0x30 - 0x3F" at the second opening. Today row.box is "", nothing is touched and Esc closes the form. With the new step the list stands on the following entry when Esc arrives, and the existing SameRecords comparison against stored must still hold. A form that wrote the pick to the record would now fail there. A row such as MotorDialog, which has a box and names no list, runs as it did.

The pick comes after the focus check, because SameFocus has to see the form as the opening left it. It also comes after any typing, so a row could use both a box and a list. The focus is probably on the list when Esc is pressed. That should be no obstacle, since the first opening sends Return right after a pick in the same list and a closed, non-editable combo box passes both keys on to its parent.

Fixing one row does not stop the next one from having the same hole, so the table gets its own check. Each row must either type into a box or name a list, and a row with a box must type something different from what Enter stored, because typing the same text again would prove nothing. The control-mode menu is the exception: it has no OK and no values, only buttons. It is the kind of row that uses tabTo, and the mouse test already uses tabTo to tell that menu from the forms with an OK, so I rely on the same sign.

I leave the rows that type into a box but also pick a list entry in Before as they are. They already press Esc over a changed value, and an arbitrary other command mode might hide the box or bring up questions, which would need checking for each form. The new option is there if someone wants to extend them. The Esc behaviour for CANopenNodeIDSelect should already be what the test expects, so I do not expect the program to need any change.

@@ -37,6 +37,9 @@
     box = std::move(b), text = std::move(value), otherText = std::move(other);
     return *this;
   }
+  // The list that gets another entry than it shows before Esc: for a form
+  // whose values are picked, not typed.
+  Row& OtherEntry(const char* list) { return otherEntryOf = list, *this; }
   // A form opened from another one: Enter and Esc close it, then the opener's
   // OK stores (or Esc there leaves everything).
   Row& Opener(const char* f) { return opener = f, *this; }
@@ -54,6 +57,7 @@
   std::string box;           // "": Enter on whatever has the focus
   std::string text;
   std::string otherText;
+  const char* otherEntryOf = nullptr;  // the list picked from before Esc
   const char* opener = nullptr;
   const char* tabTo = nullptr;
   const char* focusThen = nullptr;
@@ -147,6 +151,7 @@
   rows.push_back(Row("CANopenNodeIDSelect", "CANopenNodeIDSelect", Serial("ZQ5-48-CAN"))
                      .Open({Click("", "Motion")})
                      .Before({P("UpperNodeID", "0x30 - 0x3F")})
+                     .OtherEntry("UpperNodeID")
                      .Stored([](const DriveConfig& r) { EXPECT_EQ(r.NodeID, 3); }));
   // A number above the box's range: Enter stores it clamped, as leaving the box shows it.
   rows.push_back(Row("CANopenNodeIDSelectDAV", "CANopenNodeIDSelectDAV", Serial("DAV2431C", "00"))
@@ -320,6 +325,19 @@
     ASSERT_TRUE(target->hasFocus()) << "Tab never reached " << row.tabTo;
   }
 
+  // Picks the entry after the one the row's list shows (after the last, the
+  // first), as the user picks it: which one it is does not matter, only that
+  // it is another.
+  void PickOther(AppRun& r, const Row& row) {
+    auto* list = qobject_cast<QComboBox*>(Control(Form(r, row.form), row.otherEntryOf));
+    ASSERT_NE(list, nullptr) << row.form << " has no list " << row.otherEntryOf;
+    ASSERT_GT(list->count(), 1) << row.otherEntryOf;
+    const int shown = list->currentIndex();
+    PickFrom(list, list->itemText((shown + 1) % list->count()));
+    if (HasFatalFailure()) return;
+    ASSERT_NE(list->currentIndex(), shown) << row.otherEntryOf;
+  }
+
   void Closed(AppRun& r, const char* form, const char* how) {
     QWidget* f = Form(r, form);
     ASSERT_FALSE(f && f->isVisible()) << how << " left " << form << " open";
@@ -391,6 +409,8 @@
   SameFocus(form, second, row.focusThen ? QString::fromLatin1(row.focusThen) : firstPath);
   if (!row.box.empty()) TypeIn(r, row, row.otherText);
   ASSERT_FALSE(HasFatalFailure());
+  if (row.otherEntryOf) PickOther(r, row);
+  ASSERT_FALSE(HasFatalFailure());
   Key(Qt::Key_Escape);
   ASSERT_FALSE(HasFatalFailure());
   Closed(r, row.form, "Esc");
@@ -437,6 +457,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySettingsForm, Keyboard, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Esc proves something only on a form that was changed: every row types
+// another text than the one Enter stored, or picks another list entry. The
+// control-mode menu (the row that tabs to a button) has no values to change.
+TEST(KeyboardTable, EveryRowChangesSomethingBeforeEsc) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    if (row.tabTo) continue;
+    EXPECT_TRUE(!row.box.empty() || row.otherEntryOf) << "Esc follows no change";
+    if (!row.box.empty()) {
+      EXPECT_NE(row.text, row.otherText) << row.box;
+    }
+  }
+}
 
 // Every form the program declares has a row, or is no settings form.
 TEST(KeyboardTable, EveryDeclaredSettingsFormHasARow) {
